The port mode tests barely exercise the second port group. The subsystem answer they build fills in the first group's records alone, so the one second-group case pokes its bytes in by hand. That case checks only that an HBA port after a RAID port breaks the match. A publisher that reported a mismatch for any second-group port would still pass. I want test answers to describe the ports of both groups. The tests should cover matching and differing groups with the resulting controller mode, the mode and flag bytes read from each group, an answer that ends inside a second-group record, and the published port counts.

The helper `Subsystem` builds the 2048-byte answer that the port mode tests feed to the publishers. It takes mode codes and flags, stores the number of modes at byte 492, and writes each record's mode at 717 + 32·i with the flags in the next byte. Its own comment says that the second group's count, byte 493, stays zero. A caller who wants a port in the second group therefore has to know the raw offsets.

The end of `ModeFromThePortModes` shows the cost. It builds `Subsystem({0})`, then sets byte 493 to 1 and byte 973 to 1 by hand, and expects `ATTR_VALUE_ALL_PORTS_MATCH_FALSE`. That is one input and one expectation. If `PublishControllerModeFromPorts` reported a mismatch as soon as byte 493 was nonzero, this check would pass all the same. It also says nothing about the controller mode that comes out when the two groups differ.

I want the helper to describe both groups, because the answer has the same record shape twice. The program's port header puts the internal records at 708 and the external ones at 964, each 32 bytes long, with the mode at +9 and the flags at +10. That gives 973 and 974 for the first external record, which agrees with the hand-written 973. Two more parameters, `secondModes` and `secondFlags`, with empty defaults, fit the way `flags` already works.

The defaults matter because existing callers pass one or two lists. For them `secondModes` is empty, so the helper stores 0 at byte 493 and the second loop does not run. According to the old comment that byte is zero today, so those callers keep the answer they have. The alternative is a separate helper that patches a second group into a finished record, but then each test would build one answer in two steps, which is the awkwardness I want to remove.

There is one limit to write down. The second group starts 256 bytes after the first, which is room for eight records of 32 bytes. A ninth first-group record would land on the second group's first record. The lists in the cases I touch hold at most three ports, so I state the limit in the comment beside the counts and do not add a check to a small test helper.

For the mode case I run the same first group, one RAID port, against a second group holding either a RAID port or an HBA port. Take the HBA port. Today the test writes 1 at byte 493 and 1 at byte 973, and expects only the mismatch. With the new helper, `Subsystem({0}, {}, {1})` yields those same two bytes and a zero flag byte at 974, so the existing check survives on the same input. I add the expectation that the controller mode is MIXED, since the ports of the two groups form one mix.

With the RAID port the second group's mode byte is 0, and the test expects `ATTR_VALUE_ALL_PORTS_MATCH_TRUE` and the mode RAVELIN. Nothing in the present second-group case covers this input. It is the counterpart that gives the mismatch check its meaning: the result has to depend on the code in the second group, not on the mere presence of a port there. I leave unknown mode codes out of this case, because whether such a code in one group also stops the walk over the other still has to be checked.

The publishers combine many bytes into a few texts, so a wrong offset can hide behind a right result. I therefore also read the records directly through `ReadablePortRecords` and `PortRecordByte`. The first group gets modes 0 and 2 with flags 0x01 and 0x04. The second gets modes 1, 0xFF and 0 with flags 0x02, 0x00 and 0x05. At the first two positions both the mode and the flags differ between the groups, so a read from the wrong group fails there, and the record counts of 2 and 3 differ as well.

The boundary deserves its own check. If the answer is cut to 974 bytes, the last byte is at offset 973, which is the mode of the second group's first record, while its flags at 974 lie outside. The readable count is defined by whether the requested field's byte is inside the answer, so it has to be 1 for the mode and 0 for the flags. A check that tests only the record's start, or that ignores the field, gives the same count for both and fails.

Finally, the same answer goes through `PublishSubsystemInformation`, which should publish 5 for `ATTR_NAME_PORTS` and 2 for `ATTR_NAME_PORTS_INTERNAL`. The first is the sum of both groups and the second is the first group alone. This ties the count bytes that the helper writes to what a reader of the controller's attributes sees. The production code needs no change for any of this, because the tests pin down behaviour that it should already have.

@@ -80,19 +80,28 @@
 // ---- port modes ---------------------------------------------------------
 
 // A subsystem answer with the given mode codes on the first group's ports
-// and the given flags beside them.
+// and the given flags beside them; the second group's ports, none unless
+// given, are written the same way.
 ModeRecord Subsystem(const std::vector<std::uint8_t>& modes,
-                     const std::vector<std::uint8_t>& flags = {}) {
+                     const std::vector<std::uint8_t>& flags = {},
+                     const std::vector<std::uint8_t>& secondModes = {},
+                     const std::vector<std::uint8_t>& secondFlags = {}) {
     // Port answers here are 2048 bytes, the size the port walks are checked against.
     ModeRecord s(2048);
-    // Byte 492 holds the first group's record count. The second group's count, byte 493, stays
-    // zero here.
+    // Bytes 492 and 493 hold the record counts of the first and the second group. The second
+    // group starts 256 bytes past the first, so the first has room for eight records.
     s.u8(492, static_cast<std::uint8_t>(modes.size()));
+    s.u8(493, static_cast<std::uint8_t>(secondModes.size()));
     for (std::size_t i = 0; i < modes.size(); ++i) {
         // Records are 32 bytes apart, with the mode at 717 + 32·i and the flags in the next byte:
         // i = 1 puts them at 749 and 750.
         s.u8(717 + 32 * i, modes[i]);
         s.u8(718 + 32 * i, i < flags.size() ? flags[i] : 0);
+    }
+    // The second group's modes start at 973, again with the flags in the next byte.
+    for (std::size_t i = 0; i < secondModes.size(); ++i) {
+        s.u8(973 + 32 * i, secondModes[i]);
+        s.u8(974 + 32 * i, i < secondFlags.size() ? secondFlags[i] : 0);
     }
     return s;
 }
@@ -128,14 +137,20 @@
             << r.what;
         EXPECT_EQ(r.mode, Attr(*c, AC::ATTR_NAME_CONTROLLER_MODE)) << r.what;
     }
-    // The second group continues the first: RAID then HBA do not match.
-    auto c = ModeController();
-    ModeRecord s = Subsystem({0});
-    // Byte 493 counts one record in the second group. Its first mode byte is at 973, 256 bytes
-    // past the first group's, and its HBA code after the first group's RAID code breaks the match.
-    s.u8(493, 1).u8(973, 1);
-    Operations::PublishControllerModeFromPorts(*c, s.view());
-    EXPECT_EQ("ATTR_VALUE_ALL_PORTS_MATCH_FALSE", Attr(*c, AC::ATTR_NAME_ALL_PORTS_MATCH));
+    // The second group continues the first: after a RAID port in the first group, a RAID port in
+    // the second matches and an HBA port does not.
+    for (bool hba : {false, true}) {
+        const std::uint8_t second = hba ? 1 : 0;
+        auto c = ModeController();
+        Operations::PublishControllerModeFromPorts(*c, Subsystem({0}, {}, {second}).view());
+        EXPECT_EQ(std::string("ATTR_VALUE_ALL_PORTS_MATCH_") + (hba ? "FALSE" : "TRUE"),
+                  Attr(*c, AC::ATTR_NAME_ALL_PORTS_MATCH))
+            << "second group " << int{second};
+        EXPECT_EQ(hba ? AC::ATTR_VALUE_CONTROLLER_MODE_MIXED
+                      : AC::ATTR_VALUE_CONTROLLER_MODE_RAVELIN,
+                  Attr(*c, AC::ATTR_NAME_CONTROLLER_MODE))
+            << "second group " << int{second};
+    }
 }
 
 TEST(ControllerModes, PortCountsOfTheDeviceStayInsideTheAnswer) {
@@ -186,6 +201,34 @@
               Attr(*c, AC::ATTR_NAME_CONTROLLER_PORT_SUPPORTS_RAID));
     EXPECT_EQ("ATTR_VALUE_CONTROLLER_PORT_SUPPORTS_HBA_FALSE",
               Attr(*c, AC::ATTR_NAME_CONTROLLER_PORT_SUPPORTS_HBA));
+}
+
+TEST(ControllerModes, PortRecordsOfBothGroups) {
+    using Layout = Operations::PortRecordLayout;
+    // First group, then second. The bytes differ, so a read from the wrong group shows.
+    const std::vector<std::uint8_t> modes[] = {{0, 2}, {1, 0xFF, 0}};
+    const std::vector<std::uint8_t> flags[] = {{0x01, 0x04}, {0x02, 0x00, 0x05}};
+    const ModeRecord s = Subsystem(modes[0], flags[0], modes[1], flags[1]);
+    for (bool second : {false, true}) {
+        const std::size_t g = second ? 1 : 0;
+        ASSERT_EQ(modes[g].size(),
+                  Operations::ReadablePortRecords(s.view(), second, Layout::kMode));
+        for (std::size_t k = 0; k < modes[g].size(); ++k) {
+            EXPECT_EQ(int{modes[g][k]},
+                      int{Operations::PortRecordByte(s.view(), second, k, Layout::kMode)});
+            EXPECT_EQ(int{flags[g][k]},
+                      int{Operations::PortRecordByte(s.view(), second, k, Layout::kFlags)});
+        }
+    }
+    // 974 bytes end between the mode and the flags of the second group's first record.
+    const AnswerView cut(s.bytes.data(), 974);
+    EXPECT_EQ(1u, Operations::ReadablePortRecords(cut, true, Layout::kMode));
+    EXPECT_EQ(0u, Operations::ReadablePortRecords(cut, true, Layout::kFlags));
+    // The port count covers both groups, the internal count the first alone.
+    auto c = ModeController();
+    Operations::PublishSubsystemInformation(*c, s.view());
+    EXPECT_EQ("5", Attr(*c, AC::ATTR_NAME_PORTS));
+    EXPECT_EQ("2", Attr(*c, AC::ATTR_NAME_PORTS_INTERNAL));
 }
 
 TEST(ControllerModes, PortFeatures) {
